Changing the test Kerberos realm's name currently means also changing it by hand inside the krb5kdc start command, which repeats the sbin PATH setting too. That command should follow the Royaume constant and share the PATH setting, with the centre still started exactly as today.

The realm's name is held by Royaume, and the kadmin.local prefix already takes it from there, but the command handed to execlp spells ESSAI.TEST out. A comment on the constant asks the reader to keep the two in step. The same command also repeats the `PATH="$PATH:/usr/sbin:/sbin"` prefix that sbin contains. It cannot simply reuse sbin, because sbin also carries `timeout 5`, which would stop the centre after five seconds. So I want the PATH setting under its own name, with sbin and the centre's command both built on it.

The centre's command then becomes a std::string made from that prefix, the krb5kdc options and Royaume. I build it before the fork and only call c_str() in the child. Concatenating inside the child would be shorter, but it would allocate memory after a fork in a process that may have several threads, and another thread could hold the allocator's lock at that moment. The transport tests' process helper prepares its arguments before forking for the same reason. Passing the realm through an environment variable would also work, but it adds a second route for a value the constant already provides.

With Royaume at "ESSAI.TEST", the shell receives `PATH="$PATH:/usr/sbin:/sbin" exec krb5kdc -n -r ESSAI.TEST 2>/dev/null` both before and after, character for character. If someone sets Royaume to "AUTRE.TEST", the present code passes `-r AUTRE.TEST` to kadmin.local but still starts the centre with `-r ESSAI.TEST`; the set-up then probably fails and the tests are skipped. With the new code both commands get AUTRE.TEST. The preparation commands keep their five-second limit, because sbin expands to the same text as now.

One repetition remains: Eleve is a full principal name and contains the realm. Deriving it would need a std::string built at run time, pointer arithmetic or a macro, each harder to read than the literal, so the comment on Royaume should point to Eleve instead of the start command. No new test case is needed, since the existing Kerberos tests already depend on this centre starting.

@@ -33,8 +33,8 @@
 namespace
 {
 using Horloge = std::chrono::steady_clock;
-// The command that starts krb5kdc below spells the realm out instead of using this constant, so
-// the two must change together.
+// The realm's name, from which the configuration files and the commands below are built. Eleve
+// contains it too, so the two must change together.
 constexpr const char* Royaume = "ESSAI.TEST";
 // The full principal name, realm included, as gss_display_name returns it for the ticket's owner;
 // the tests compare it with Client().
@@ -104,9 +104,11 @@
     AEnv.Definir("KRB5CCNAME", "FILE:" + (d / "tickets"));
     AEnv.Definir("KRB5_KTNAME", "FILE:" + (d / "http.keytab"));
     AEnv.Definir("KRB5RCACHETYPE", "none");
-    // Administration tools often live in sbin folders that a user's PATH leaves out. Each command
-    // is cut after 5 s so that a stuck one cannot block the test.
-    const std::string sbin = "PATH=\"$PATH:/usr/sbin:/sbin\" timeout 5 ";
+    // Administration tools often live in sbin folders that a user's PATH leaves out.
+    const std::string chemin = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+    // Each preparation command is cut after 5 s so that a stuck one cannot block the test; the
+    // centre itself, started further down, must outlive that limit and uses the path alone.
+    const std::string sbin = chemin + "timeout 5 ";
     const std::string kadmin = sbin + "kadmin.local -r " + Royaume + " -q ";
     // The order is needed: the database, then the two principals, then the keytab. The -s option
     // stores the master key so that the centre starts without a prompt, and ktadd draws a new
@@ -126,10 +128,12 @@
     // The shell replaces itself with krb5kdc, and -n keeps that in the foreground, so FKdc is the
     // centre's own process and SIGTERM reaches it. If the shell cannot start, _exit leaves the
     // child without running the exit handlers copied from the test program.
+    // The command is built before the fork: the child of a threaded process must not allocate.
+    const std::string centre = chemin + "exec krb5kdc -n -r " + Royaume + " 2>/dev/null";
     FKdc = ::fork();
     if (FKdc == 0)
     {
-      ::execlp("sh", "sh", "-c", "PATH=\"$PATH:/usr/sbin:/sbin\" exec krb5kdc -n -r ESSAI.TEST 2>/dev/null", static_cast<char*>(nullptr));
+      ::execlp("sh", "sh", "-c", centre.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // A centre that does not open in time shows in the ticket request below.
